The ad network tests cannot prepare a ready ad when the simulated networks need more than two seconds, because the helper's wait is fixed. Let a test choose a longer wait, and cover that an interstitial filled by the second network pays that network's revenue.

The fixture's `Ready` helper loads an ad, runs the world for a fixed 2 seconds and then asserts `IsReady`. Its own comment admits the limit: 2 seconds cover the one-second latency that `OneNetwork` uses by default, and slower networks would need more. With two networks that each take 1.5 seconds, where the first refuses, the ad arrives after 3 seconds. Today the assertion therefore fails at 2 seconds, although the network behaves correctly.

That limit matters for a case worth pinning down, which is the money side of the waterfall. `AdInfo` carries both `networkName` and `revenue`, and the paid notification is where a caller learns what an impression earned. If the revenue came from the first network asked instead of the one that filled, the reported income would be wrong while the sequence of notifications still looked right.

I give `Ready` a third parameter, `waitSeconds`, with a default of 2, so existing calls such as `Ready(AdFormat::Rewarded, "rew")` still run for exactly 2 seconds. Simply raising the fixed wait would slow every caller and only move the limit. Computing the wait from the configured latencies would put a copy of the waterfall's timing into the fixture, which could hide a mistake in the network itself. The comment about slower networks has to change too, since such a test can now pass a longer wait.

The new test uses "Never", with a fill rate of 0 and a revenue of 0.5, followed by "Always", with a fill rate of 1 and an interstitial revenue of 0.03. It passes 3.5 as the wait, which leaves half a second beyond the 3 seconds of latency. After the show it expects one paid notification that names "Always" and carries 0.03. The large gap between 0.5 and 0.03 makes a mix-up obvious, and the different revenues per format within "Always" also expose a value taken from the wrong format. The handler is registered inside the test, because only this test needs the whole `AdInfo`.

@@ -74,11 +74,11 @@
   }
   void Run(double seconds) { runner.RunSeconds(seconds); }
   // Loads an ad for the unit and waits until it is ready.
-  void Ready(AdFormat f, const std::string& unit) {
+  void Ready(AdFormat f, const std::string& unit, double waitSeconds = 2) {
     net->Load(f, unit);
-    // Two seconds cover the one-second latency that OneNetwork uses by default; a test with slower
-    // networks would need a longer wait here.
-    Run(2);
+    // The default of two seconds covers the one-second latency that OneNetwork uses by default; a
+    // test with slower networks passes a longer wait.
+    Run(waitSeconds);
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on without a
     // ready ad.
     ASSERT_TRUE(net->IsReady(f, unit));
@@ -343,6 +343,23 @@
   EXPECT_FALSE(net->openAd());
 }
 
+TEST_F(AdNetworkTest, AnInterstitialPaysTheRevenueOfTheNetworkThatFilledIt) {
+  AdNetworkConfig c = OneNetwork();
+  // The refusal and the fill take 1.5 seconds each, so the ad is ready after 3. The revenues all
+  // differ from 0.03 to expose one taken from the wrong network or format.
+  c.networks = {{"Never", 0, 1.5, 0.5, 0.5, 0.5}, {"Always", 1, 1.5, 0.03, 0.04, 0.05}};
+  Make(c);
+  Start();
+  std::vector<AdInfo> paid;
+  net->AddRevenuePaidHandler(AdFormat::Interstitial, [&](const std::string&, const AdInfo& i) { paid.push_back(i); });
+  Ready(AdFormat::Interstitial, "inter", 3.5);
+  net->Show(AdFormat::Interstitial, "inter", "");
+  Run(0.1);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].networkName, "Always");
+  EXPECT_DOUBLE_EQ(paid[0].revenue, 0.03);
+}
+
 TEST_F(AdNetworkTest, ARewardedAdRewardsBeforeItCloses) {
   Make(OneNetwork());
   Start();
